The navigator does not reliably show the setting that the user hovers. Other renders can hold it up when several requests come in one turn of the event loop. A new image or a re-render of other settings makes it lose its place, and a setting re-requested during its own render can keep an outdated picture. The hovered setting should be rendered first and be requested again for a new image. A small mark should show while its picture is still to come. A failing setting should not strand the waiting ones; after running out of memory, the waiting ones should be dropped.

The panel promises that a hovered setting appears as soon as its render is done. ShowThisSetting puts the path at the front of SettingRenderQueue and asks for a render loop. The weak points lie in what happens to that path afterwards, because several events can delay it, remove it from the queue or leave an outdated result in the cache. I want to treat these as one job: following the hovered setting from the request to the screen.

The first cause is the start of the loop. RunRendering only checks that there is a thumbnail, a render source and a host before it sets SettingRenderActive. ScheduleRendering probably looks at that flag when the timer is set, but two requests in one turn of the event loop both come before any loop has begun, so they set two timers. A render runs the events while it waits for its tasks, so the second timer can fire inside the first render and start a second loop there.

Take a hover over X followed at once by a pre-render of A and B. The queue holds X, A, B. The first loop takes X, and the nested loop then takes A and B and finishes both before the render of X can return. The setting the user is looking at is therefore shown last. When the nested loop ends, its ActiveScope also sets SettingRenderActive to false although the first loop still runs. The filter window asks ClearRenderQueue whether a loop is running, so a wrong answer there matters.

With the new check, RunRendering returns when a loop is already active or when the queue is empty. In the same example the second timer does nothing, and the one loop renders X, then A, then B. No request is lost, since the running loop takes paths until the queue is empty. I prefer this check to a second flag for a pending timer, because it sits where the harm would occur and also covers a direct call of the slot.

The second cause is a new image. BuildImage puts the neutral picture in shownImage, and it begins by emptying the queue and the cache. The loop puts the hovered path back only when its render was under way at that moment. A hovered path that was still waiting, or already cached, is not requested again. Asking for the same path once more probably does not help either, because it is still the current setting; that is worth confirming in ShowThisSetting.

I put the new request at the end of a successful BuildImage, not in NewImage, because the first paint can also run the build. A setting hovered before that paint is then covered as well. The branch in the loop that puts the path back becomes superfluous: by the time the loop notices a different imageGeneration, the build has already queued the current setting. The loop only has to drop the outdated result and go round again.

ReRenderTheseSettings has two gaps of its own. It clears the queue and appends its list, so a hovered path outside that list disappears. If G is hovered and waiting and the call names only A, the queue is A today and becomes G, A. If the hovered path is in the list, it moves to the front. An empty list still drops the other waiting paths, but a hovered one that waits is kept.

The other gap concerns a path whose render is under way. The loop reads the setting before it renders, so a setting that changes after that is rendered with its former values. ReRenderTheseSettings removes a cache entry that does not exist yet, and the old result is inserted afterwards. The loop then finds the path in renderedSettings and skips the second request, so the outdated picture stays. I record the current path in SettingUnderWay and clear it when a re-render names that path. When the render returns and the two no longer match, the result is dropped and the queued request renders the setting afresh.

Until the render is done the panel keeps the former picture, which may belong to another setting, and nothing tells the user so. I add a small plate with three dots in the lower right corner. It measures 24 by 10 pixels and is left out when the panel has less than 32 by 18 pixels inside the frame. A veil over the whole picture would flicker when the pointer moves quickly down a list, so I prefer the corner.

The mark needs no state of its own in the widget. A path waits if it is in the queue or equals SettingUnderWay, and it is not in renderedSettings. The last condition is necessary because a pre-render list can contain the hovered path a second time. After the first render the picture is on screen while the duplicate still waits, and the mark must not return for it. A setting that cannot be read, or whose render fails, leaves both places, so the loop asks for a repaint there and the mark disappears instead of staying for good.

Exceptions need care for the same reason. Today an exception that is not about memory ends the loop silently, and the paths behind it wait until some later request starts a loop. The path that threw has already been taken, so starting a new loop for the rest makes progress each time and must end. If the exception came before any path was taken, for instance while the filter was created, a new loop would meet it again at once. The local flag taken separates the two cases.

Running out of memory is different. Carrying on with the queue could bring up the same box once for each path, so I clear the queue before the box opens. While the box is open the active flag is still set, so a new hover only joins the queue. The check after the handlers picks that request up once the box is closed. The QPointer is tested first, because the widget may have been deleted while events ran.

SettingRenderQueue keeps its type and its process-wide scope, since it is declared for other files as well. Giving every path an owner would be a larger change and is not needed for a single navigator. The public slots keep their signatures, so the preview wiring, the benchmark and the tests go on calling them as they do.

Tests should pin down the order and the recovery. A hover and a pre-render in the same turn should emit settingRendered for the hovered path first, and ClearRenderQueue should answer true during that render. A new image with a cached hovered setting should show neutral at first and the setting after one more render. A re-render requested during the render of the same path should emit settingRendered once, for the second result. A missing setting should leave the panel without the mark once the loop has passed it.

@@ -5,6 +5,8 @@
  * paths wait in a global queue that RunRendering empties from a zero timer: each finished picture
  * is cached, and shown if its path is still the current one. Renders run events, so the image can
  * change during one; imageGeneration reveals that, and the outdated result is dropped.
+ * The hovered setting keeps its place at the front: a new image or a re-render of other settings
+ * queues it again, and the panel carries a small mark until its picture is there.
  */
 #include "preview/ThumbnailWidget.h"
 
@@ -31,6 +33,45 @@
 bool SettingRenderActive = false;
 
 namespace {
+
+// The path the loop has taken from the queue and is rendering; empty while no loop runs.
+// ReRenderTheseSettings empties it to tell the loop that the result is outdated already.
+QString SettingUnderWay;
+
+// Puts the path at the front of the queue, and only there.
+void QueueFirst(const QString& path)
+{
+    SettingRenderQueue.removeAll(path);
+    SettingRenderQueue.prepend(path);
+}
+
+// Whether a render of the path is still to come or under way. A setting that could not be read or
+// rendered is in neither place, so it does not count as waiting.
+bool IsWaiting(const QString& path)
+{
+    return !path.isEmpty() && (path == SettingUnderWay || SettingRenderQueue.contains(path));
+}
+
+// Three white dots on a dark plate in the lower right corner: the picture on screen is not yet that
+// of the hovered setting.
+void DrawWaitingMark(QPainter& painter, const QRect& contents)
+{
+    const int dot = 4, gap = 3, margin = 4;
+    QRect plate(0, 0, 3 * dot + 4 * gap, dot + 2 * gap);
+    // A panel without room for the plate and its margins goes without the mark.
+    if (contents.width() < plate.width() + 2 * margin || contents.height() < plate.height() + 2 * margin)
+        return;
+    plate.moveBottomRight(contents.bottomRight() - QPoint(margin, margin));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setBrush(QColor(255, 255, 255));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(plate.left() + gap + i * (dot + gap), plate.top() + gap, dot, dot);
+    painter.restore();
+}
 
 // Every colour channel 192 and, with alpha, an opaque alpha.
 void FillGrey(Image<unsigned char>& image)
@@ -202,6 +243,12 @@
         }
         shownImage = neutralImage;
         outOfMemory = false;
+        // The hovered setting outlives the queue and the cache, which were emptied above: it is
+        // rendered from the new image. A loop under way takes the path up by itself.
+        if (thumbnail && !currentSetting.isEmpty()) {
+            QueueFirst(currentSetting);
+            ScheduleRendering();
+        }
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
         PromptCritical(QApplication::focusWidget(), PreviewFilterName(),
@@ -273,8 +320,10 @@
         update();
         return;
     }
-    SettingRenderQueue.prepend(path);
+    QueueFirst(path);
     ScheduleRendering();
+    // Brings up the waiting mark over the former picture.
+    update();
 }
 
 // These paths go to the back, so a hovered setting is rendered before them. Paths already in the
@@ -286,15 +335,25 @@
 }
 
 // The cached pictures must go first, or the loop would skip their paths. Other waiting paths are
-// dropped with the queue. A picture on screen stays, since shownImage holds its own reference.
+// dropped with the queue, except that of the hovered setting, which comes before the whole list. A
+// picture on screen stays, since shownImage holds its own reference.
 void ThumbnailWidget::ReRenderTheseSettings(QStringList path)
 {
+    const bool hoveredWanted = !currentSetting.isEmpty() &&
+                               (path.contains(currentSetting) || SettingRenderQueue.contains(currentSetting));
     SettingRenderQueue.clear();
     for (const QString& p : path)
         renderedSettings.remove(p);
-    if (!path.isEmpty()) {
-        SettingRenderQueue.append(path);
+    // A render under way may have read the setting before it changed. Its result must not reach
+    // the cache, where it would keep the new request from being rendered.
+    if (path.contains(SettingUnderWay))
+        SettingUnderWay.clear();
+    SettingRenderQueue.append(path);
+    if (hoveredWanted)
+        QueueFirst(currentSetting);
+    if (!SettingRenderQueue.isEmpty()) {
         ScheduleRendering();
+        update();
     }
 }
 
@@ -302,6 +361,11 @@
 // only when the image changed during a render, and then starts from the new image and masks.
 void ThumbnailWidget::RunRendering()
 {
+    // Two requests in one turn of the event loop set two timers, and the second can fire among the
+    // events of the first render. A loop started there would hold that render up until the queue
+    // is empty, and would clear the active flag while the first loop still runs.
+    if (SettingRenderActive || SettingRenderQueue.isEmpty())
+        return;
     if (!thumbnail || !renderSource || !host)
         return;
     const QPointer<ThumbnailWidget> alive(this);
@@ -309,10 +373,16 @@
     struct ActiveScope
     {
         ActiveScope() { SettingRenderActive = true; }
-        // It touches nothing but the global flag, so it can still run after the widget was deleted
-        // during a render.
-        ~ActiveScope() { SettingRenderActive = false; }
+        // It touches nothing but globals, so it can still run after the widget was deleted during
+        // a render.
+        ~ActiveScope()
+        {
+            SettingRenderActive = false;
+            SettingUnderWay.clear();
+        }
     } active;
+    // Whether this loop got as far as taking a path from the queue.
+    bool taken = false;
     try {
         bool again = true;
         while (again && thumbnail && renderSource) {
@@ -344,14 +414,20 @@
 
             while (!SettingRenderQueue.isEmpty()) {
                 const QString path = SettingRenderQueue.takeFirst();
+                taken = true;
+                SettingUnderWay = path;
                 if (renderedSettings.contains(path))
                     continue;
                 // Fetched anew for each path, so that values read from one setting do not carry
                 // over into the next.
                 ParameterMap params = host->GetParameters(host->GetCurrentImageID());
-                // A setting that cannot be read is not rendered (nor cached) under its name.
-                if (!SettingReader::Read(path, params))
+                // A setting that cannot be read is not rendered (nor cached) under its name. The
+                // repaint takes the waiting mark away.
+                if (!SettingReader::Read(path, params)) {
+                    if (path == currentSetting)
+                        update();
                     continue;
+                }
                 const KLRect image = host->GetImageRect();
                 // Tells the filter how far the image was reduced: 200 pixels for 4000 give 0.05.
                 const double scale = double(thumbBounds.Width()) / std::max(1, image.Width());
@@ -367,16 +443,22 @@
                 if (!alive)
                     return;
                 if (generation != imageGeneration) {
-                    // Rendered from the former image: dropped, and rendered again from the
-                    // new one when it is still wanted.
-                    if (path == currentSetting)
-                        SettingRenderQueue.prepend(path);
+                    // Rendered from the former image: dropped. BuildImage has queued the hovered
+                    // setting again, so the next round renders it from the new image.
                     again = true;
                     break;
                 }
-                // A failed render is not cached, so the path can be queued again later.
-                if (!result.IsDone())
+                // ReRenderTheseSettings asked for this path during its render: the result is
+                // dropped, and the path has its new place in the queue.
+                if (SettingUnderWay != path)
                     continue;
+                // A failed render is not cached, so the path can be queued again later. The
+                // repaint takes the waiting mark away.
+                if (!result.IsDone()) {
+                    if (path == currentSetting)
+                        update();
+                    continue;
+                }
                 auto shown = std::make_shared<Image<unsigned char>>(layout, source->Bounds());
                 FillGrey(*shown);
                 // The output moves to its centred place for the copy onto the grey panel, then
@@ -398,9 +480,21 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The waiting paths go too, so that the box does not come back for each of them.
+        SettingRenderQueue.clear();
         PromptCritical(QApplication::focusWidget(), PreviewFilterName(), PreviewOutOfMemoryText());
     } catch (...) {
-    }
+        // The path that threw has left the queue; the others get a new loop below.
+    }
+    if (!alive)
+        return;
+    // Takes away the mark of a setting that threw.
+    update();
+    // Paths still wait here when an exception cut the loop short, or when they were asked for while
+    // the box was open. If no path had been taken, the cause lies before the settings and a new
+    // loop would only meet it again.
+    if (taken && !SettingRenderQueue.isEmpty())
+        QTimer::singleShot(0, this, &ThumbnailWidget::RunRendering);
 }
 
 // Gives the position within the thumbnail as fractions from 0 to 1. It tests buttons() because a
@@ -449,7 +543,8 @@
         // shows grey and a later one tries the build again.
         const PreviewBusyGuard guard;
         // The first paint builds the reduced image (when the host is free); it never
-        // asks for another paint.
+        // asks for another paint. A setting hovered by then is queued by the build, and
+        // its render brings the paint that shows it.
         if (!initialised && guard.Acquired() && !outOfMemory)
             BuildImage();
     }
@@ -485,6 +580,9 @@
     painter.drawLine(QPointF(x0 + w, y0), QPointF(x0 + w, y0 + h));
     painter.drawLine(QPointF(x0 + w, y0 + h), QPointF(x0, y0 + h));
     painter.drawLine(QPointF(x0, y0 + h), QPointF(x0, y0));
+    // A cached picture is on screen already, even if its path is in the queue a second time.
+    if (!renderedSettings.contains(currentSetting) && IsWaiting(currentSetting))
+        DrawWaitingMark(painter, contents);
     painter.end();
     QFrame::paintEvent(event);
 }
